Reading a variable's starting value in the tree file reader repeats the same parse step for bool, int, float and string, and each copy pairs a variable type with a C++ type by hand. Remove that repetition, keeping accepted values and error messages as they are.

ReadInitial switches on var.type, and four of its cases do the same thing: take the matching alternative out of var.initial with std::get_if, dereference it and pass it to ParseField. Only the C++ type differs. Each case therefore restates which type belongs to which VarType, although var.initial already carries that information, because DefaultValue(var.type) fills it just before ReadInitial is called. If a case named the wrong type, it would still compile, and std::get_if would return a null pointer that is dereferenced at once.

I use std::visit on var.initial, so the variant itself selects the ParseField overload. The handle kinds have no ParseField overload in FieldParse.h, but the visitor must compile for every alternative, so it checks the existing Parsable concept and returns false for the others. A template helper called once per case would shorten the lines but keep the hand-written pairing. I also keep the Object and Component refusal as an explicit test of var.type ahead of the visit. Relying on Parsable alone would report any future type without a parser as a handle. The cost is that the compiler can no longer warn about a VarType missing from the switch. Such a type would end in the "bad value" message unless it has a parser.

For an int variable with the value "12", the present code reaches the Int case and parses into the int alternative. The new code visits that same int and calls the same overload, so var.initial holds 12 either way. For an object variable with value="", both versions fail with "holds a handle and cannot have a value" before any parsing. When ParseField rejects a text, control still falls through to the "bad value" message.

The order in ReadVariables still matters, but for a different reason: without the DefaultValue assignment, the text could go to the parser of another type. The comment there speaks of std::get_if and null, so it has to change too. Tests should pin one good value for each of the four plain types, checking the stored alternative as well as the value, one rejected text, and the refusal for both object and component.

@@ -132,9 +132,9 @@
                                       var.name +
                                       "\" (bool, int, float, string, object or component)");
             var.type = *parsed;
-            // Must come before ReadInitial, which writes through std::get_if into the alternative
-            // that belongs to var.type. On a variant holding another alternative, get_if gives
-            // null.
+            // Must come before ReadInitial, which parses into whichever alternative var.initial
+            // holds. If that were not the one belonging to var.type, the text would go to the
+            // wrong parser.
             var.initial = DefaultValue(var.type);
             if (value && !ReadInitial(value, var))
                 return false;
@@ -147,26 +147,16 @@
     }
 
     bool ReadInitial(std::string_view text, Variable& var) {
-        bool ok = false;
-        switch (var.type) {
-            case VarType::Bool:
-                ok = ParseField(text, *std::get_if<bool>(&var.initial));
-                break;
-            case VarType::Int:
-                ok = ParseField(text, *std::get_if<int>(&var.initial));
-                break;
-            case VarType::Float:
-                ok = ParseField(text, *std::get_if<float>(&var.initial));
-                break;
-            case VarType::String:
-                ok = ParseField(text, *std::get_if<std::string>(&var.initial));
-                break;
-            case VarType::Object:
-            case VarType::Component:
-                return Fail(var.line,
-                            "variable \"" + var.name + "\" holds a handle and cannot have a value");
-        }
-        if (ok)
+        if (var.type == VarType::Object || var.type == VarType::Component)
+            return Fail(var.line,
+                        "variable \"" + var.name + "\" holds a handle and cannot have a value");
+        auto parse = [&]<class T>(T& initial) {
+            if constexpr (Parsable<T>)
+                return ParseField(text, initial);
+            else
+                return false;  // the handles, refused above
+        };
+        if (std::visit(parse, var.initial))
             return true;
         return Fail(var.line, "bad value \"" + log::Shorten(text) + "\" for " +
                                   std::string(VarTypeName(var.type)) + " variable \"" + var.name +
